The message tests check the dealer and turn notes, and the notes that wait for a key, with one up-card, a red 8. They compare characters only where the card is named. A note that misplaces the longer name of a ten, or prints a card in the wrong colour, would pass. The short name of a card that is not on top of the pile has no test either. Please cover the notes with a black ten as well as the 8, check the colour of the card's name within them, and test the name of cards away from the pile.

The starting point is a fixed string. Both note tests begin by setting `card` to `"8" + glyph(3)`, and their expected rows are built from it. The comment beside the first one says why that value fits: the fixture's up-card is 21, an 8 of suit 1, whose symbol in that deal is 3. So the card's name in a note is always two characters long and always in a red suit.

The second weakness is what gets compared. The dealer notes are read back with `text(22 + r, ...)`, and the waiting notes are stored through `text(22)`, `text(23)` and `text(24, 5, 33)` while the wait is on. These calls return characters and no attributes. A note that prints the whole sentence in `NOTECLR`, or leaves the suit colour on for the rest of the sentence, gives exactly the same strings.

Take the note declared as "I am taking the <card>." with card 21. The words before the name fill columns 1 to 16, the name stands in columns 17 and 18, and the full stop is in column 19. Under the present lines the check is satisfied once those characters are there, whatever colour they have. Under the new lines columns 17 and 18 must also have foreground 4, while columns 16 and 19 must have `g.opt.NOTECLR`, which the fixture sets to 11.

Now take the same note with card 16, which is a 10 of suit 4. In the fixture's deal that suit wears symbol 6, a spade, so the name is `"10" + glyph(6)` and its colour is 0. The name now covers columns 17 to 19 and the full stop moves to column 20. The present lines never produce this input. With the new ones a note that assumes a two-character name fails on the text, and one that always uses red fails on the colour.

I want every case to run with both cards, not a few extra rows for the ten. The obvious route is an outer loop over the cards, but that reindents both loop bodies and puts two levels of cases into one test. Instead I turn each test body into a member function that takes the up-card, and let two short tests call it. The existing names `DealerAndTurnNotes` and `NotesThatWaitForAKey` stay with the 8, and a failure with the ten shows in the name of its own test.

Member functions need a class to belong to, and `MessagesTest` is only an alias of `ConsoleGameTest` today. I make it a derived class in this file and leave the shared fixture alone, because the other tests built on that fixture have no use for these helpers. The derived class holds the two cards, each with its number, name and colour together, so that the expected values of one card cannot drift apart between the two note tests.

The colour check is one helper, `expectNameInColour`. It finds the name in the row, so no test has to list a column for each note. `find` counts from 0 and screen columns count from 1, which means that the offset it returns is also the column just before the name. If the name is missing, the helper stops with an `ASSERT_NE`, so it never reads cells at a meaningless position. Checking the cell on either side as well as the name itself catches a colour that starts too early and one that is not reset.

Some notes name no card, and some rows of the others do not either. Each caller therefore asks first whether the expected row contains `up.name` and calls the helper only then. I base that on the expected text and not on the screen, since a name that is missing from the screen has to be a failure and not a reason to skip the check.

The order of the steps matters in both loops. `deal` puts card 21 at the bottom of the pile, so the requested card has to be stored in `g.cards.PILE[1]` after the deal and before `c.show(g)`. For the 8 this writes the value that is already there. Card 16 is also dealt to one of the hands by the fixture, so the ten stands in two places at once. The notes are documented as naming the pile's top card and probably never look at the hands, so I accept that in return for a ten.

The waiting notes need one more precaution. The area is blank again once the wait has ended, so the colours have to be read inside `keys.onWait`, next to the rows that are stored there. If the hook never ran, the colour check would be skipped silently, but the stored rows would stay empty and the existing comparisons of those rows would fail.

`printCardName` is declared for any card at the cursor, while `printPileTopName` is limited to the top of the pile. I give the first its own test, with the fixture's 8 lying on the pile and four other cards asked for: the 10 of spades, the king of hearts, the 2 of diamonds and the ace of clubs. They cover both ends of the ranks, the long name and all four symbols. A version that read the pile would print the 8 each time and fail on the text. The brackets around the name give the helper a cell in the note colour on either side.

The existing text comparisons stay in both loops with the same expected strings for the 8, so nothing that is pinned now becomes looser. The longest line with a ten is probably "You dealt and I don't want the 10♠. ", which is 36 characters, so no note should wrap in a row of 40 columns. What these tests should pin down is the name's place, its suit colour and the return to the note colour, for a short red name and a long black one.

@@ -11,7 +11,36 @@
 namespace qav::testing {
 namespace {
 
-using MessagesTest = ConsoleGameTest;
+// A card, its short name and the colour the name stands in.
+struct NamedCard {
+  int card;
+  std::string name;
+  int colour;
+};
+
+class MessagesTest : public ConsoleGameTest {
+ protected:
+  // Two up-cards, named with the suit symbols of the fixture's deal: its own, a red 8, and a black
+  // ten, whose name is one character longer.
+  const NamedCard eight{21, "8" + glyph(3), 4};
+  const NamedCard ten{16, "10" + glyph(6), 0};
+
+  // The name stands in the row in its suit's colour, with the note colour on either side of it.
+  void expectNameInColour(int row, const NamedCard& named) {
+    const size_t at = text(row).find(named.name);
+    ASSERT_NE(at, std::string::npos) << "card " << named.card << " in row " << row;
+    // Columns count from 1, so the offset is also the column just before the name.
+    const int before = static_cast<int>(at);
+    const int after = before + static_cast<int>(named.name.size()) + 1;
+    EXPECT_EQ(fg(row, before), g.opt.NOTECLR) << "before card " << named.card;
+    for (int c = before + 1; c < after; ++c) EXPECT_EQ(fg(row, c), named.colour) << named.card;
+    EXPECT_EQ(fg(row, after), g.opt.NOTECLR) << "after card " << named.card;
+  }
+
+  // Every note of its kind, shown with this card on the pile.
+  void checkDealerAndTurnNotes(const NamedCard& up);
+  void checkNotesThatWait(const NamedCard& up);
+};
 
 TEST_F(MessagesTest, ClearBlanksThreeRowsButNeverTheLastCell) {
   // Rows 21 and 25 are filled too, so a clear that reaches too far or scrolls the screen shows up
@@ -138,9 +167,24 @@
   }
 }
 
-TEST_F(MessagesTest, DealerAndTurnNotes) {
-  // The fixture's up-card is 21, an 8 of suit 1, whose symbol in that deal is 3.
-  const std::string card = "8" + glyph(3);
+TEST_F(MessagesTest, CardNameOfACardThatIsNotThePileTop) {
+  // The fixture's 8 lies on the pile, so a name taken from there would read 8 each time.
+  deal();
+  const NamedCard cases[] = {
+      ten, {1, "K" + glyph(3), 4}, {46, "2" + glyph(4), 4}, {51, "A" + glyph(5), 0}};
+  for (const NamedCard& c : cases) {
+    beginMessage(g);
+    g.con.print("[");
+    printCardName(g, c.card);
+    g.con.print("]");
+    EXPECT_EQ(text(22, 1, static_cast<int>(c.name.size()) + 2), "[" + c.name + "]");
+    expectNameInColour(22, c);
+    clearMessages(g);
+  }
+}
+
+void MessagesTest::checkDealerAndTurnNotes(const NamedCard& up) {
+  const std::string& card = up.name;
   struct Case {
     const char* name;
     std::function<void(Game&)> show;
@@ -167,11 +211,13 @@
     // Dealt anew for each case, which also blanks the message area, so a row expected empty can't
     // hold the note before.
     deal(c.dealer);
+    g.cards.PILE[1] = static_cast<int16_t>(up.card);
     c.show(g);
     for (int r = 0; r < 3; ++r) {
       std::string want = c.rows[r];
       want.resize(r == 2 ? 39 : 40, ' ');
       EXPECT_EQ(text(22 + r, 1, r == 2 ? 39 : 40), want);
+      if (want.find(up.name) != std::string::npos) expectNameInColour(22 + r, up);
     }
     EXPECT_TRUE(g.pen.MSGSHOWN);
     // A note that leaves row 22 empty leaves it in the colour of the clearing; otherwise its first
@@ -180,8 +226,12 @@
   }
 }
 
-TEST_F(MessagesTest, NotesThatWaitForAKey) {
-  const std::string card = "8" + glyph(3);
+TEST_F(MessagesTest, DealerAndTurnNotes) { checkDealerAndTurnNotes(eight); }
+
+TEST_F(MessagesTest, DealerAndTurnNotesNameABlackTen) { checkDealerAndTurnNotes(ten); }
+
+void MessagesTest::checkNotesThatWait(const NamedCard& up) {
+  const std::string& card = up.name;
   struct Case {
     const char* name;
     std::function<void(Game&)> show;
@@ -198,13 +248,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     deal(c.dealer);
+    g.cards.PILE[1] = static_cast<int16_t>(up.card);
     std::string seen22, seen23, seen24;
-    // The rows are read during the wait, because the area is blank again by the time the call
-    // returns.
+    // The rows and the name's colour are read during the wait, because the area is blank again by
+    // the time the call returns.
     keys.onWait = [&](const console::ScreenModel&) {
       seen22 = text(22);
       seen23 = text(23);
       seen24 = text(24, 5, 33);
+      if (c.row22.find(up.name) != std::string::npos) expectNameInColour(22, up);
     };
     type("z");
     c.show(g);
@@ -218,5 +270,9 @@
   }
 }
 
+TEST_F(MessagesTest, NotesThatWaitForAKey) { checkNotesThatWait(eight); }
+
+TEST_F(MessagesTest, NotesThatWaitForAKeyNameABlackTen) { checkNotesThatWait(ten); }
+
 }  // namespace
 }  // namespace qav::testing
